The tests for a shelf's media type filter mostly look at the filter text alone once the media or the buttons have changed. A filter that is right while the selected column is wrong would therefore slip through. After removals, clicks and widening, the tests should also confirm that the filter in force is valid and that the selected index is its column. Three cases are missing as well: a filtered column that moves when another type goes, a second type arriving on a one-type shelf, and the last item of the filtered type being edited to another type.

The rule these tests protect has several sides: the filter string, whether the shelf accepts that string, and the column that the matrix reports as selected. In the places I care about, only the first side is read after a change. When the movies are removed, the test compares `filterMediaType()` with the expected type and checks the null state, then stops. When Music is removed under a Book filter, it reads the filter and the number of buttons. After a click on a column, or after the filter is widened to include a hidden movie, it again reads only the filter.

That leaves room for a real fault. The columns are rebuilt when the media change, so a position that was right before the change may be wrong after it. A shelf could keep the correct filter text and still report the old `mediaFilterSelectedIndex()`, and none of those checks would notice. The user would then see one type highlighted while the list is filtered by another.

The remedy is a single question that any test in the fixture can ask after a change: is the current filter valid, and is the selected index the position of that filter's column? I put it in `DisplayedShelf` as `filterFitsMatrix()`, next to `columnTypes()`, because `columnTypes()` already returns the list in which a position is also a button id. The expected index is simply the position of the filter in that list.

I make it return `testing::AssertionResult` rather than a plain bool. With a bool, a failure would say only that true was expected. With the richer result, it names the filter, the selected index and the columns, which is what someone needs to see which side is wrong. The alternative is to repeat two or three `EXPECT_` lines at each place, but that is longer and makes it easy to forget one side in the next test.

The null filter needs some care. The all-types column contributes an empty string to `columnTypes()`, and `QString` comparison treats null and empty as equal, so looking up a null filter finds entry 0 whenever that column exists. With a single type there is no such column, and the lookup gives -1. I require the position to be at least 0, so a filter without a column fails even if the shelf also reports -1. Because the lookup cannot tell null from empty, the separate `isNull()` checks have to stay.

The removal test shows a concrete case. With Book and Movie on the shelf and the filter on Movie, removing the movies leaves the filter at Book. Today the test compares "Book" with "Book", finds both non-null and finishes. With the new check, the columns are just Book, so the expected position is 0, and a selected index left over from the three-column matrix fails with a message that shows it.

A kept filter deserves a sharper case than Book with Music removed, because that removal need not move the Book column at all. I take the first and last types from `columnTypes()` instead of naming them, so the case does not depend on the native order. With three types, the columns are 0 to 3 and the last type sits at 3. Once the first type is removed, three columns remain and the same filter belongs at 2. The old index of 3 would be past the end, so this case separates an index that follows the filter from one that is merely left alone.

The opposite direction is also worth a test: a shelf that starts with one type and gains a second. I expect the matrix view to be visible again, three buttons to be present and the null filter to be valid. I do not state whether the filter stays at Book or returns to all types. `LibraryDocument` keeps a `lastUnforcedFilterMediaType`, which suggests that a forced filter may be treated differently from a chosen one, and that still has to be checked. Either answer fits the rule, so I ask only that the sides agree.

Editing an item's type is the third gap. The present editing test ends by checking that Music has a column and Movie has none; it does not look at the filter. If the filter is on Movie and the only movie becomes something else, the filter no longer has a column, which is the same situation as a removal reached by another route. I expect the same fallback, since the columns are probably rebuilt by the same code in both situations.

Two edits cover both outcomes. With Book and Movie on the shelf and the filter on Movie, turning the movie into Music leaves two types, so the filter should be null and the selected index 0. Turning it into Book leaves one type, so the filter should be Book, again at index 0. The context is a main-queue one that otherwise processes its changes at the end of an event loop pass, so the test calls `processPendingChanges()` before it looks.

In the click test I ask the question after each of the two clicks, but not after `viewDidResignVisible()`. From then on the matrix no longer speaks for the shelf, so demanding agreement there would contradict what that part of the test is about. In the widening test I ask it once, after the filter has dropped to all types, because that is the step where the selected column has to move.

I leave the checked state of the buttons out of the shared question. The buttons are probably restored to the right state after a rebuild, but I would rather rest the check on `mediaFilterSelectedIndex()`, which is the shelf's own answer. All existing checks stay as they are, and nothing outside the tests changes.

@@ -74,6 +74,20 @@
         for (int column = 0; column < matrix->buttons().size(); ++column)
             types.append(matrix->button(column)->property("representedObject").toString());
         return types;
+    }
+
+    // Whether the filter in force is valid and the selected index is the position of its column. A
+    // null filter finds the empty entry of the all-types column, so it fits only while there is one.
+    testing::AssertionResult filterFitsMatrix() const
+    {
+        const QString filter = shelf->filterMediaType();
+        const QStringList columns = columnTypes();
+        const int expected = int(columns.indexOf(filter));
+        const int selected = int(shelf->mediaFilterSelectedIndex());
+        if (shelf->validateFilterMediaType(filter) && expected >= 0 && selected == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "filter '" << filter.toStdString() << "', selected index " << selected
+                                           << ", columns '" << columns.join(',').toStdString() << "'";
     }
 };
 
@@ -126,6 +140,7 @@
         // QString's comparison treats null and empty as equal, so the null state, which stands for
         // all types, is checked separately.
         EXPECT_TRUE(shelf->filterMediaType().isNull() == c.expectedAfterRemovingMovies.isNull());
+        EXPECT_TRUE(filterFitsMatrix()) << c.types.join(',').toStdString();
     }
 }
 
@@ -137,6 +152,19 @@
     EXPECT_EQ(shelf->filterMediaType(), QStringLiteral("Book"));
     // The all-types column plus Book and Movie.
     EXPECT_EQ(shelf->matrix()->buttons().size(), 3);
+    EXPECT_TRUE(filterFitsMatrix());
+
+    // Removing the first type moves the filtered last column one place to the left, so an index kept
+    // from before would be past the end.
+    display({QStringLiteral("Book"), QStringLiteral("Movie"), QStringLiteral("Music")});
+    const QString first = columnTypes().at(1);
+    const QString last = columnTypes().constLast();
+    shelf->setFilterMediaType(last);
+    EXPECT_EQ(shelf->mediaFilterSelectedIndex(), 3);
+    removeType(first);
+    EXPECT_EQ(shelf->filterMediaType(), last);
+    EXPECT_EQ(shelf->mediaFilterSelectedIndex(), 2);
+    EXPECT_TRUE(filterFitsMatrix());
 }
 
 TEST_F(DisplayedShelf, OneTypeHidesTheMatrixAndForcesThatType)
@@ -161,8 +189,10 @@
     const int movieColumn = int(columnTypes().indexOf(QStringLiteral("Movie")));
     shelf->matrix()->button(movieColumn)->click();
     EXPECT_EQ(shelf->filterMediaType(), QStringLiteral("Movie"));
+    EXPECT_TRUE(filterFitsMatrix());
     shelf->matrix()->button(0)->click();
     EXPECT_TRUE(shelf->filterMediaType().isNull());
+    EXPECT_TRUE(filterFitsMatrix());
 
     // Once the source is no longer shown, the matrix no longer speaks for it.
     shelf->viewDidResignVisible();
@@ -170,6 +200,20 @@
     // types instead of becoming Movie.
     shelf->matrix()->button(movieColumn)->click();
     EXPECT_TRUE(shelf->filterMediaType().isNull());
+}
+
+TEST_F(DisplayedShelf, ASecondTypeBringsTheMatrixBack)
+{
+    display({QStringLiteral("Book")});
+    EXPECT_TRUE(shelf->matrixView()->isHidden());
+    TWMediaList media = shelf->media();
+    media.append(insertMedium(QStringLiteral("Movie")));
+    shelf->setMedia(media);
+    EXPECT_FALSE(shelf->matrixView()->isHidden());
+    EXPECT_EQ(shelf->matrix()->buttons().size(), 3);
+    EXPECT_TRUE(shelf->validateFilterMediaType(QString()));
+    // Both Book and all types are valid now, so the check is only that the sides agree.
+    EXPECT_TRUE(filterFitsMatrix());
 }
 
 TEST_F(DisplayedShelf, EditingAnItemsTypeRebuildsTheMatrix)
@@ -182,6 +226,26 @@
     document->libraryManagedObjectContext()->processPendingChanges();
     EXPECT_TRUE(columnTypes().contains(QStringLiteral("Music")));
     EXPECT_FALSE(columnTypes().contains(QStringLiteral("Movie")));
+}
+
+TEST_F(DisplayedShelf, EditingAwayTheFilteredTypeFallsBackToTheMostInclusiveFilter)
+{
+    struct Case {
+        QString newType;
+        QString expectedFilter;
+    };
+    // Turning the only movie into music leaves two types and so all types; turning it into a book
+    // leaves one type, which is forced.
+    for (const Case &c : {Case{QStringLiteral("Music"), QString()},
+                          Case{QStringLiteral("Book"), QStringLiteral("Book")}}) {
+        display({QStringLiteral("Book"), QStringLiteral("Movie")});
+        shelf->setFilterMediaType(QStringLiteral("Movie"));
+        shelf->media().constLast()->setValueForKey(c.newType, QStringLiteral("type"));
+        document->libraryManagedObjectContext()->processPendingChanges();
+        EXPECT_EQ(shelf->filterMediaType(), c.expectedFilter) << c.newType.toStdString();
+        EXPECT_EQ(shelf->filterMediaType().isNull(), c.expectedFilter.isNull()) << c.newType.toStdString();
+        EXPECT_TRUE(filterFitsMatrix()) << c.newType.toStdString();
+    }
 }
 
 TEST_F(DisplayedShelf, ItemsWithoutATypePassEveryFilter)
@@ -221,6 +285,7 @@
     // filter entirely.
     shelf->changeFilterMediaTypeToIncludeMedia(media);
     EXPECT_TRUE(shelf->filterMediaType().isNull()) << "the movie was hidden: all types";
+    EXPECT_TRUE(filterFitsMatrix());
 
     shelf->changeFilterMediaTypeToIncludeMedia(media);
     EXPECT_TRUE(shelf->filterMediaType().isNull()) << "no filter set: nothing changes";
